The stock-only price tag tests are meant to show that goods in stock get one tag per parameter combination, whatever their serials. The receipt they rely on holds two parameters and two serials, so splitting the tags by serial would also give two tags with the same total quantity, and the manager's tag test would still pass. Make the tests fail if tags are ever split by serial, for the manager's tags and for the seller's, which carry no quantity. A shop would otherwise print duplicate tags unnoticed. The existing checks must stay.

The fixture receives one goods item, `ParamGoods`, on three lines: parameter 1 with serial S1 and quantity 5, parameter 2 with S1 and quantity 3, and parameter 1 with S2 and quantity 2. The comment above those lines says the tags show two rows, with 7 and 3. That is the rule the tests should protect: tags are grouped by parameter combination and ignore the serial.

The trouble is that this stock is symmetric. It has two distinct parameters and also two distinct serials. Grouping by parameter gives 7 and 3, while grouping by serial gives 8 for S1 and 2 for S2. Both groupings produce two rows that add up to 10. `managerTagsInStock` checks a row count of 2 and a `total` of 10, and the prices belong to the goods item, so they are the same on either kind of row. A statement that grouped by serial by mistake would therefore pass.

For the manager's tags the direct remedy is to check the individual quantities. I collect each row's `KOLVO` as text with three decimals, sort the list and compare it with 3.000 and 7.000. With correct grouping, the present lines and the new ones both pass. With rows of 8 and 2, the present `total` check still sees 10 and passes, whereas the sorted list becomes 2.000 and 8.000 and the comparison fails. Sorting matters because the test should not start depending on the order in which the statement returns the rows. I keep the `total` check as it is.

That remedy does not reach the seller's tags, because they carry no quantity and the row count is the main thing left to look at. With this stock, a count of 2 says nothing about which column the rows were grouped by. I need stock where the two groupings give different counts. The smallest such case is one goods item with a single parameter and two serials: grouping by parameter gives one tag, grouping by serial gives two.

I could get the same asymmetry by adding a fourth line to `ParamGoods`, or by changing one of its serials. A fourth line would change the totals of 10 and 100 that the fixture comment states, and probably several row counts in other tests. Changing a serial would lose the case where the same serial appears under two parameters, which is valuable for the price list. A separate goods item in its own group, `SerialGoods` in `SerialGroup`, avoids both problems, since the statements are limited by a goods condition on the group. I still have to check that the sample database does not already use ids 72 and 2002, though the neighbouring ids 71 and 2001 are taken by this fixture without trouble.

`stockLine` always writes `ParamGoods` into `ELEMENT_ID`, so it needs the goods id as an argument. It is a private helper of the test class, and its three existing calls now pass `ParamGoods` explicitly and insert the same lines as before. The new goods item then gets quantity 6 under S1 and 3 under S2, both with parameter 1 and on the same receipt.

The new test first asks the price list for the stock of that group and expects two rows. This guards against a false pass: if the second serial never reached the stock, a single tag would prove nothing. It then builds the tags once as the manager and once as the seller and expects one row each time. The manager's row must hold 9, the sum of 6 and 3, and the seller's row must have a null `KOLVO`. Grouping by serial would give two rows in both passes, so the row count fails before any quantity is read.

For the seller's pass I set `rm` to 1, which stands for a user who may not see costs, and leave it at 0 for the manager. `priceNumber` stays at its default of 1, which is valid both as a sale price number and as a sale kind. Only the tests change here, so the statements and the printed tags stay as they are.

@@ -28,7 +28,10 @@
 namespace {
 
 // The fixture's goods: a group of 100 goods for the tags (the last without a
-// barcode) and a group with one goods item kept by parameters and serials.
+// barcode), a group with one goods item kept by parameters and serials, and a
+// group with one goods item whose two serials share one parameter.
+constexpr int SerialGroup = 72;
+constexpr int SerialGoods = 2002;
 constexpr int TagGroup = 70;
 // The tag group's goods get ids 1001 to 1100 and codes 001 to 100; only the last one is stored
 // without a barcode, which is why the tag test expects 99 barcodes.
@@ -90,14 +93,14 @@
     // tenth day after, so that date sees the stock.
     QDate m_day1;
 
-    // Adds one line of the receipt for the parameter goods. KOLVO is passed as text and used
+    // Adds one line of the receipt for the given goods. KOLVO is passed as text and used
     // twice, so SUMMA is computed by SQL; quantity 5 gives a sum of 50 at price 10.
-    void stockLine(int id, int param1, const QString &serial, const QString &kolvo)
+    void stockLine(int id, int goodsId, int param1, const QString &serial, const QString &kolvo)
     {
         m_db->exec(QStringLiteral("INSERT INTO MOVES (DOC_ID, ELEMENT_ID, KOLVO, EDIZM_ID, CENA, SUMMA, NPP, SLOCAT_ID, PARAM1_ID, SERIAL) "
                                   "VALUES (%1, %2, %3, 1, 10, %3 * 10, 1, 1, %4, '%5')")
                        .arg(id)
-                       .arg(ParamGoods)
+                       .arg(goodsId)
                        .arg(kolvo)
                        .arg(param1)
                        .arg(serial));
@@ -203,12 +206,21 @@
                                   "POSTAV_ID, SOTRUD_ID, OBEKT_ID, POKUP_ID, COMMENT, CREATOR_ID, MODIFIER_ID, CHECK_PRINTED, "
                                   "NDSVDOC, SPOSOPL, DOSTFAKT) SELECT 200, 1, R.ID, R.DATE_1 + 1, 200, 0, 1, NULL, 1, -1, -1, -1, "
                                   "'Бумага', 1, 1, 'F', 1, 1, 'T' FROM RPERIOD R WHERE R.ID = 1"));
-        // Three lines: parameter 1 with serial S1 (5), parameter 2 with S1 (3), and parameter 1
+        // ParamGoods has three lines: parameter 1 with S1 (5), parameter 2 with S1 (3), parameter 1
         // with S2 (2). That is 10 in all at a cost of 100. The list shows three stock rows, and
         // the tags show two, with 7 and 3.
-        stockLine(200, 1, QStringLiteral("S1"), QStringLiteral("5"));
-        stockLine(200, 2, QStringLiteral("S1"), QStringLiteral("3"));
-        stockLine(200, 1, QStringLiteral("S2"), QStringLiteral("2"));
+        stockLine(200, ParamGoods, 1, QStringLiteral("S1"), QStringLiteral("5"));
+        stockLine(200, ParamGoods, 2, QStringLiteral("S1"), QStringLiteral("3"));
+        stockLine(200, ParamGoods, 1, QStringLiteral("S2"), QStringLiteral("2"));
+        // SerialGoods has two serials under parameter 1: two rows in the list, one tag with 9.
+        m_db->exec(QStringLiteral("INSERT INTO TOVARGR (ID, PARENT_ID, NAME) VALUES (%1, 0, 'Картон серийный')").arg(SerialGroup));
+        m_db->exec(QStringLiteral("INSERT INTO TOVAR (ID, KOD, ARTIKUL, EAN13, KRNAME, NAME, GR_ID, DEF_EDIZM_ID, CENA_UCH, PROD_CENA1) "
+                                  "VALUES (%1, %1, 'КРТ-1', '%2', 'КРТ', 'Картон с сериями', %3, 1, 10.00, 20.00)")
+                       .arg(SerialGoods)
+                       .arg(ean13(SerialGoods))
+                       .arg(SerialGroup));
+        stockLine(200, SerialGoods, 1, QStringLiteral("S1"), QStringLiteral("6"));
+        stockLine(200, SerialGoods, 1, QStringLiteral("S2"), QStringLiteral("3"));
     }
 
     // Drops the database after the last test.
@@ -615,16 +627,45 @@
         const auto data = open(priceTagStatement(input));
         QCOMPARE(data->rowCount(), 2);
         Decimal total;
+        QStringList quantities;
         for (data->first(); !data->eof(); data->next()) {
             QCOMPARE(data->value(QStringLiteral("CENA")).value<Decimal>(), Decimal::parse(u"14.25", 2));
             QCOMPARE(data->value(QStringLiteral("CENA_UCH")).value<Decimal>(), Decimal::parse(u"10.00", 2));
             total = total + data->value(QStringLiteral("KOLVO")).value<Decimal>();
+            quantities << data->value(QStringLiteral("KOLVO")).value<Decimal>().toString(3, QLatin1Char('.'));
         }
         // The fixture gives parameter 1 five plus two and parameter 2 three, so the two rows'
         // quantities must add to 10.
         QCOMPARE(total, Decimal::parse(u"10", 3));
+        // Split by serial, the same stock would also give two rows and 10, but as 8 and 2.
+        quantities.sort();
+        QCOMPARE(quantities, (QStringList{QStringLiteral("3.000"), QStringLiteral("7.000")}));
         // Without a sale kind name, VARCENA names the chosen price number.
         QCOMPARE(priceTagVariables(input, PriceTagTexts()).value(QStringLiteral("VARCENA")).toString(), QStringLiteral("Продажная цена 2"));
+    }
+
+    // Serials do not split a tag: two of them under one parameter share one,
+    // for the manager and for the seller, whose tags carry no quantity.
+    void serialsShareOneTag()
+    {
+        // The price list shows both serials, so the stock does hold two.
+        QCOMPARE(open(priceListStatement(listInput(PriceGoodsScope::InStock, SerialGroup)))->rowCount(), 2);
+        PriceTagInput input;
+        input.scope = PriceGoodsScope::InStock;
+        input.date = m_day1.addDays(10);
+        input.skladId = 1;
+        input.goods = group(SerialGroup);
+        for (bool seller : {false, true}) {
+            input.sellerSaleKind = seller;
+            input.rm = seller ? 1 : 0;
+            const auto data = open(priceTagStatement(input));
+            QCOMPARE(data->rowCount(), 1);
+            data->first();
+            const QVariant quantity = data->value(QStringLiteral("KOLVO"));
+            QCOMPARE(quantity.isNull(), seller);
+            if (!seller)
+                QCOMPARE(quantity.value<Decimal>(), Decimal::parse(u"9", 3));
+        }
     }
 
     // How many tags a sheet holds, from the template: the page's room less its
